The option range cases check only the return value of each check. They would still pass if an accepted value never reached its field, if a refused value overwrote the field, or if message 211 carried the wrong text. Each range case should also confirm the field and the 211 text. TIME should be shown to keep its last accepted value after the refusals. NaN should be tried on more kinds of option. Integer options should be tried one at a time with fractional values and with values too large for 32 bits. Existing checks must stay.

The loop over the range cases builds a record with one option, runs `check` and compares the return value with 0 or `kRunSemantic`. That is all it looks at. The contract of `check_options` is wider: a valid value is stored, an invalid one leaves the field as it was, and each invalid one issues message 211 with the option's check text. The loop covers the first symptom of a wrong range but not the other effects.

Take the case QURATIO=1, which is expected to be refused. Under the present loop it passes as soon as `check` returns `kRunSemantic`. If the routine stored 1 in `quratio` and then returned the error, the case would still pass. With REFRESHQ=1, which is expected to be valid, a routine that returned 0 and stored nothing would pass as well.

I want one helper in the `OptionCheck` fixture that gives a single option and checks everything that follows from it. It takes the slot, the value and whether the value is valid, so a case in the table keeps its present shape of three members. The loop then shrinks to one call per case, and other tests in the file can use the same helper.

The helper has to find the field that belongs to a slot. I could add a pointer to member to each case, but the fields have three widths, so that would need several pointer types or a switch. The option table already records the slot, the field offset, the type and the check text of every option, and `option_get` reads a field as a double. Walking `option_table()` until the slot matches is short and fast enough for a test. If no entry matches, the helper stops with an assertion instead of dereferencing null.

Taking the expected text from the table has a limit that I accept: a misspelled text in the table would not be noticed by the helper. The literal texts that tests already compare, such as `0<invfreq` and `0<=maxit1`, keep guarding against that. What the helper adds is that the message belongs to the option that was given, and that an accepted value issues no such message. Because the host keeps every message, the helper takes the list from `bad()` beforehand, appends the expected text for a refusal, and compares the whole list afterwards.

Comparing the field needs care for the options whose default means "not given". DOBJECTIVE and CONTROL start as the host missing value, which may well be a NaN, and a NaN does not equal itself. A plain equality check could therefore fail on a field that nobody touched. I compare missing values by `host_missing_kind` and ordinary values with `==`. If either value is missing, both must have the same kind.

For an accepted value the expected field depends on the type. A double option must hold exactly the value given. An integer option must hold the value truncated toward zero, which is what `option_to_integer` returns. Where the truncation itself is the subject, I also state the result as a literal, so the test does not lean only on the module's own conversion.

A refusal is more convincing when the field holds something other than its default, because then a reset to the default is caught too. I put a group of accepted values at the head of the range cases: 1 for SPARSE, 0.5 for QURATIO, 0 for DOBJECTIVE, 10 for IOBJECTIVE, 0.5 for CPERCENT and 100 for IPAUSE. These six options also have a refused case in the array, and the context lives for the whole test. So QURATIO=1 must now return `kRunSemantic`, add QURATIO's own check text and leave 0.5 in the field. The comment that says each case pins one end of a range has to change, since the new group does not do that.

The truncation test expects CANSELECT to end as 6 and PRINTLEVEL as -2, and it sees INVFREQ refused. I add single-option cases on LU, whose range is 1 to 2. LU=1.9 must be accepted and stored as 1, and LU=0.9 becomes 0, so it is refused and the field stays 1. MAXIT1=-0.9 becomes 0, which is inside its closed lower end, so it is valid. These cases separate judging the truncated value from judging the raw one: on the raw value, 0.9 would also be refused, but -0.9 would be refused wrongly.

The same test is the right place for very large values. LU=4294967297 would become 1 if it were converted to 32 bits before the range test, and 1 is a valid LU. `option_to_integer` promises to saturate to the 64-bit range, so both this value and 1e300 must be refused with LU still at 1.

The NaN test gives EPSILON and MAXIT1 in one record and checks the return value and the two texts, but not the fields. I add that `epsilon` is still 1e-8 and `maxit1` still 100. Then I send NaN alone to DEBUG, MAXIT, U, IOBJECTIVE, BEPSILON, CPERCENT and LU. These cover the 16-bit, 32-bit and double fields, and several options with an extra rule, such as the lower bound of U that follows EPSILON. For the TIME test, one comparison after both refusals is enough: the field must still be 2147483647, and storing either refused value would break that.

One option does not fit the helper without preparation. With a queue pricing rule in effect, the check turns a PRICE of 0 into 10 at its end, so on a fresh context the field could change although the given value was refused. I leave PRICE out of the helper's cases and say so in its comment. The helper also reads only the option's first field, so the AUTO pair and the values that need a flag are outside its scope. No existing check is dropped or loosened, because the return value that the loop compares today is compared inside the helper.

@@ -25,6 +25,44 @@
             if (n == text) return true;
         return false;
     }
+    // The option table's entry for a value slot, or null when no entry has it.
+    static const OptionSpec* entry_of(int slot) {
+        for (int i = 0; i < option_table_size(); ++i)
+            if (option_table()[i].slot == slot) return &option_table()[i];
+        return nullptr;
+    }
+    // The option's field as the context holds it now.
+    double stored(const OptionSpec& entry) const { return option_get(ctx_->options, entry, entry.field); }
+    // Compares two field values. A missing value may be a NaN, so missing values are compared by
+    // their kind.
+    static bool same(double a, double b) {
+        const int kind_a = host_missing_kind(a);
+        const int kind_b = host_missing_kind(b);
+        return kind_a != 0 || kind_b != 0 ? kind_a == kind_b : a == b;
+    }
+    // Gives one option alone and checks the return value, the texts of message 211 and the field:
+    // a valid value is stored (truncated for an integer option), a refused one adds the option's
+    // check text and leaves the field as it was. Not for options that need a flag, nor for PRICE
+    // while it is 0, which the queue pricing rules change to 10.
+    void expect_outcome(int slot, double value, bool valid) {
+        const OptionSpec* entry = entry_of(slot);
+        ASSERT_TRUE(entry != nullptr) << "slot " << slot;
+        SCOPED_TRACE(::testing::Message() << entry->name << "=" << value);
+        double expected = stored(*entry);
+        std::vector<std::string> texts = bad();
+        if (!valid)
+            texts.push_back(entry->check_text);
+        else if (entry->type == OptionType::Double)
+            expected = value;
+        else
+            expected = static_cast<double>(option_to_integer(value));
+
+        Record r(kStmtLp);
+        r.value(slot, value);
+        EXPECT_EQ(check(r), valid ? 0 : kRunSemantic);
+        EXPECT_EQ(bad(), texts);
+        EXPECT_TRUE(same(stored(*entry), expected)) << "stored " << stored(*entry) << ", expected " << expected;
+    }
 };
 
 TEST_F(OptionCheck, FiveBadOptionsGiveFiveMessagesInTableOrder) {
@@ -115,6 +153,8 @@
     // checks.
     EXPECT_EQ(bad(), (std::vector<std::string>{"0<time", "0<time"}));
     EXPECT_EQ(texts_of(376), std::vector<std::string>{"TIME"});
+    // Neither refusal replaced the last accepted limit.
+    EXPECT_EQ(ctx_->options.time, 2147483647.0);
 }
 
 TEST_F(OptionCheck, PriceBoundariesAndNoWrapAround) {
@@ -359,6 +399,19 @@
     EXPECT_EQ(ctx_->options.canselect, 6);
     EXPECT_EQ(ctx_->options.printlevel, -2);
     EXPECT_EQ(bad(), std::vector<std::string>{"0<invfreq"});
+
+    // 1.9 counts as 1 and 0.9 as 0, which is below the range of LU. -0.9 counts as 0, which MAXIT1
+    // accepts.
+    expect_outcome(kSlotLu, 1.9, true);
+    EXPECT_EQ(ctx_->options.lu, 1);
+    expect_outcome(kSlotLu, 0.9, false);
+    expect_outcome(kSlotMaxit1, -0.9, true);
+    EXPECT_EQ(ctx_->options.maxit1, 0);
+
+    // 4294967297 would wrap to 1 in a 32-bit conversion and must not be taken for a valid 1.
+    expect_outcome(kSlotLu, 4294967297.0, false);
+    expect_outcome(kSlotLu, 1e300, false);
+    EXPECT_EQ(ctx_->options.lu, 1);
 }
 
 // NaN fails every comparison. Both options are rejected, with their texts in table order.
@@ -367,6 +420,12 @@
     r.value(kSlotEpsilon, std::nan("")).value(kSlotMaxit1, std::nan(""));
     EXPECT_EQ(check(r), kRunSemantic);
     EXPECT_EQ(bad(), (std::vector<std::string>{"0<epsilon", "0<=maxit1"}));
+    EXPECT_EQ(ctx_->options.epsilon, 1e-8);
+    EXPECT_EQ(ctx_->options.maxit1, 100);
+
+    // The same holds one at a time for fields of every width and for options with extra rules.
+    for (int slot : {kSlotDebug, kSlotMaxit, kSlotU, kSlotIobjective, kSlotBepsilon, kSlotCpercent, kSlotLu})
+        expect_outcome(slot, std::nan(""), false);
 }
 
 TEST_F(OptionCheck, DoubleRangesKeepTheirOpenAndClosedEnds) {
@@ -375,9 +434,17 @@
         double value;
         bool valid;
     };
-    // Each case pins one end of a range. For example, IPAUSE refuses 2147483647 while DELTAIT
-    // accepts 2147483646 and PENALTYDEPTH accepts 2147483647.
+    // The first group stores accepted values, so that the refusals further down have a given value
+    // to keep and not just a default. Each later case pins one end of a range. For example, IPAUSE
+    // refuses 2147483647 while DELTAIT accepts 2147483646 and PENALTYDEPTH accepts 2147483647.
     const Case cases[] = {
+        {kSlotSparse, 1, true},
+        {kSlotQuratio, 0.5, true},
+        {kSlotDobjective, 0, true},
+        {kSlotIobjective, 10, true},
+        {kSlotCpercent, 0.5, true},
+        {kSlotIpause, 100, true},
+
         {kSlotEpsilon, DBL_MAX, true},
         {kSlotSparse, DBL_MAX, false},
         {kSlotRefreshq, 0, true},
@@ -395,11 +462,7 @@
         {kSlotDeltait, 2147483646, true},
         {kSlotPenaltyDepth, 2147483647, true},
     };
-    for (const Case& c : cases) {
-        Record r(kStmtLp);
-        r.value(c.slot, c.value);
-        EXPECT_EQ(check(r), c.valid ? 0 : kRunSemantic) << "slot " << c.slot << " value " << c.value;
-    }
+    for (const Case& c : cases) expect_outcome(c.slot, c.value, c.valid);
 }
 
 }  // namespace
